Typed text goes to the attached delegate in whatever pieces the host sends. When a multi-byte UTF-8 character is split between two pieces, the delegate gets two fragments, neither of them valid text, and an edit field can store or draw a broken character.

A character split across consecutive pieces should reach the delegate whole, in one call. Bytes that the next piece does not continue should still be delivered, ahead of that piece. A half-typed character should be forgotten on a delete press, which still reaches the delegate, and when the delegate loses the input method.

dispatchInsertText checks that there is an attached delegate, a non-null text and a non-zero length, and then passes text and length straight to insertText. The length counts bytes, so nothing ties the end of a piece to the end of a character. The delegate is promised UTF-8, but it only gets valid UTF-8 if whoever calls the dispatcher cuts the text at character boundaries.

Take the euro sign, which is the bytes E2 82 AC, arriving as E2 82 and then AC. Under the present lines the delegate gets insertText with two bytes and then insertText with one byte. Neither call holds a character. A delegate that validates its input would probably reject both, and one that simply appends has an invalid string between the two calls. If it redraws or counts characters after each call, it does so on broken text.

The director passes the whole of event.text for each event, so the split would have to come from the host that fills the events, for example from a fixed-size buffer. Whether a current host does that still has to be checked. The dispatcher is nevertheless the right place to handle it, because every typed piece passes through it and it knows which delegate the bytes are for. Solving it in the delegates would mean repeating the same joining code in each control that accepts text.

The approach is to hold back the unfinished end of a piece and put it in front of the next one. unfinishedTail looks at no more than the last three bytes, because the longest UTF-8 character has four bytes and an unfinished one therefore has at most three. It steps back over continuation bytes until it meets another kind of byte, and compares the length that this byte announces with the number of bytes present. With E2 82 it finds E2 two bytes from the end, characterLength gives 3, and so both bytes are held. When AC arrives, the joined text is E2 82 AC, the tail is 0, and the delegate gets one call with three bytes.

Ordinary text must not be affected. For "abc" with length 2, the last byte is 'b', characterLength returns 1, which is not greater than 1, and the tail is 0. With nothing held from before, text and length go to insertText exactly as they came in, without a copy. A piece such as "a" followed by E2 gives the delegate "a" at once and holds only E2, so finished characters are not delayed.

Malformed input needs a decision. I do not want the dispatcher to become a validator that silently drops or replaces bytes, since today it passes everything on. If E2 is held and the next piece is "x", the joined text is E2 followed by 'x', its last byte is a complete character, and the delegate gets both bytes in one call. Stray continuation bytes, and bytes that cannot start a character, have an announced length of 0 or no start byte within reach, so they are not held at all. The one visible difference is that an unfinished start waits for the next piece instead of arriving immediately.

The held bytes belong to the delegate that was attached when they were typed. If they survived a change of delegate, the second field would receive the first half of a character meant for the first one. setAttached is where the attached pointer is replaced, so it clears the count there. removeDelegate sets m_attached to null directly, without going through setAttached, so it needs the same line. In both places the count is cleared before didDetachWithIME can run, so a callback that attaches another delegate starts with nothing held.

A delete press is the other event that ends a half-typed character. If the bytes stayed, a later piece would be joined to something typed before the deletion. dispatchDeleteBackward therefore forgets them and still calls deleteBackward. I considered letting the press use up the held bytes without telling the delegate, but the user has never seen that character on screen, so swallowing the key would look like a missed press.

The order inside dispatchInsertText matters because insertText is a call out, and the handler may detach the delegate. The new tail is stored before callOut, so a detach inside the handler clears it and nothing writes it back afterwards. Storing it after the call would need a second check that the same delegate is still attached. The joined string is a local variable that lives until the function returns, so the pointer given to the handler stays valid throughout the call. When a piece only extends an unfinished character, the remaining length is 0 and the function returns without calling the delegate.

A member of the dispatcher would be the obvious home for the bytes, but that means changing the class declaration for something no caller needs to know about. There is one shared dispatcher for the whole process and it is used on the main thread only, so state local to this file is equivalent. It must not be a std::string, though. A delegate that is a static object unregisters during static destruction, and removeDelegate could then touch a string that is already destroyed. A plain struct with a char array and a count has no destructor, so it is safe to use until the process ends.

Tests should first pin the split character: E2 82 followed by AC gives no call after the first piece and one three-byte call after the second. A four-byte character sent one byte at a time should also give a single call, since it uses the full three bytes of storage. The case of E2 followed by "x" should show that both bytes arrive together and in order.

The remaining tests concern forgetting. After E2, a delete press should reach the delegate, and a following "x" should arrive as one byte. After E2, detaching and attaching again, switching to another delegate, or calling removeDelegate and then attaching a new one should each let "x" arrive alone. Existing callers that send whole characters get the same calls with the same bytes as today.

@@ -1,11 +1,52 @@
 #include "engine/input/IMEDispatcher.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/base/CallOut.h"
 #include "engine/input/IMEDelegate.h"
 
 namespace engine {
+
+namespace {
+
+// The start of a character whose remaining bytes have not been typed yet: what the end of
+// one piece of text leaves for the next. It is meant for the attached delegate and is
+// forgotten when that one loses the input method. Plain data, with no destructor: delegates
+// that are static objects still get here during static destruction.
+struct PartialCharacter {
+    char bytes[3];  // the longest character has four bytes, so at most three are waiting
+    size_t count;
+};
+PartialCharacter g_partial = {};
+
+// The number of bytes in a UTF-8 character, going by its first byte; 0 for a byte that
+// cannot start one.
+size_t characterLength(unsigned char first) {
+    if (first < 0x80) return 1;
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 0;
+}
+
+bool isContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The number of bytes at the end of `text` that start a character without finishing it
+// (0 to 3). Malformed bytes that no further byte could complete are not counted.
+size_t unfinishedTail(const char* text, size_t length) {
+    const size_t reach = std::min<size_t>(length, sizeof(g_partial.bytes));
+    for (size_t tail = 1; tail <= reach; ++tail) {
+        const unsigned char byte = static_cast<unsigned char>(text[length - tail]);
+        if (isContinuation(byte)) continue;
+        return characterLength(byte) > tail ? tail : 0;
+    }
+    return 0;
+}
+
+}  // namespace
 
 IMEDelegate::IMEDelegate() {
     IMEDispatcher::shared().addDelegate(this);
@@ -44,6 +85,7 @@
         // held for it keeps any other alive): there is nothing left to release.
         m_attached = nullptr;
         m_attachedRef = nullptr;
+        g_partial.count = 0;
         delegate->didDetachWithIME();
     }
 }
@@ -52,6 +94,8 @@
     Ref* previous = m_attachedRef;
     m_attached = delegate;
     m_attachedRef = dynamic_cast<Ref*>(delegate);
+    // A character half typed for the previous delegate is not the next one's.
+    g_partial.count = 0;
     if (m_attachedRef) m_attachedRef->retain();
     if (previous) previous->release();
 }
@@ -108,12 +152,30 @@
 
 void IMEDispatcher::dispatchInsertText(const char* text, size_t length) {
     if (!m_attached || !text || length == 0) return;
+    // The delegate gets whole characters: what the last piece left unfinished goes in front
+    // of this one, and what this one leaves unfinished waits for the next.
+    std::string joined;
+    if (g_partial.count > 0) {
+        joined.assign(g_partial.bytes, g_partial.count);
+        joined.append(text, length);
+        text = joined.data();
+        length = joined.size();
+    }
+    const size_t tail = unfinishedTail(text, length);
+    length -= tail;
+    // Stored before the call out: a handler that detaches the delegate clears it again.
+    std::copy(text + length, text + length + tail, g_partial.bytes);
+    g_partial.count = tail;
+    if (length == 0) return;
     IMEDelegate* delegate = m_attached;
     callOut(m_attachedRef, [&] { delegate->insertText(text, length); });
 }
 
 void IMEDispatcher::dispatchDeleteBackward() {
     if (!m_attached) return;
+    // A half-typed character was never shown: it is forgotten, and the press still deletes
+    // what the delegate has.
+    g_partial.count = 0;
     IMEDelegate* delegate = m_attached;
     callOut(m_attachedRef, [&] { delegate->deleteBackward(); });
 }
